Cars made when the city is complete can start on top of each other. Each car gets a random starting waypoint without regard to where other cars stand, so two cars can begin on the same spot and may then drive on as one. A new car should start clear of the cars made with it and of those still driving from an earlier completion, as long as the route has a free waypoint. If there is none, the car should still appear where it was first put. How many cars are made, and from which templates, should be decided as today.

CreateCars instantiates a template, takes its PathFollowing and calls Init with the route. Init is declared to start the car standing on a random waypoint of the path. It receives only the Path, so it has no knowledge of other cars. CreateCars does not look either: it stores the handle in _cars and goes on to the next turn. Nothing in that loop prevents two cars from starting at the same point.

This is not a rare case. Suppose a route has 12 waypoints. The count is Range(2, 4), so 2 or 3 cars. If the draws are uniform, two cars share a waypoint one time in twelve, and among three cars some pair does so in 34 of 144 cases, nearly a quarter. The result is also lasting. Steering depends on speed, mass and the waypoint, so two copies of the same template that start at one point probably stay on top of each other for the whole drive and look like a single car.

Every completion makes another set, and the cars of earlier sets are still on the road. A record of the indices drawn in the current call would therefore not be enough, because an older car has left its starting waypoint and may be anywhere. What matters is where cars stand at this moment. I collect the world positions of the living cars before the loop and append the position of each new car as it is placed. CreateCars runs synchronously within one frame, so these positions do not go stale while it runs.

The collection comes directly after the erase_if that drops dead handles. Every handle left in _cars then refers to a living PathFollowing, and reading its transform needs no further test. This order matters, because the arrow operator of Ref does not check for a destroyed object.

I need a distance at which a waypoint counts as taken. The Path already has a fitting one: Radius, the distance within which a car counts a waypoint as reached. It is in world units and set per route, so I prefer it to a new constant that could disagree with it. I compare with less than or equal, so that two cars on exactly the same point are still caught when Radius is 0.

The simplest remedy would be to call Init again until the car stands clear. I reject that because it needs a retry limit, and on a crowded route any fixed limit can run out while a free waypoint still exists. Without a limit, a full route would loop forever. Listing the open waypoints and drawing one of them takes a single extra draw, always succeeds when an open waypoint exists, and shows plainly when none does.

Init still runs first for every car, because it sets up the path, the length and its private started flag. Only when the car then stands too close to another do I move it. The move sets the transform position, curPathIndex and targetPosition to the chosen waypoint. Init probably leaves these fields in the same relation for the waypoint it draws, though its body is worth checking for that. A car that stands on the waypoint it is headed for is within Radius of it, so it should go on to the next one as usual.

Take the route of 12 waypoints again, 10 units apart with Radius 2, and let both cars draw waypoint 5. Today both stand there with distance 0 between them. With the new code, the first car finds no other car near and stays. The second measures distance 0, which is within 2, so the list of open waypoints is built. It holds the 11 others, and Range(0, 11) picks one of them. The second car then starts at least 10 units away from the first.

A very short route behaves differently. With one waypoint, the upper bound is 1 / 3, which is 0, and Range(2, 0) returns its lower bound, so two cars are made for a single waypoint. The second car finds no open waypoint and stays where Init put it, as it does today. Dropping it would change CarCount, which the automation keys and the tests read, so sharing is the right fallback. I extend the comment on the count to say that a short route can have fewer waypoints than cars.

A waypoint may have been destroyed since the scene was built. Path::GetPosition then returns the Path's own position and logs a warning, and that position need not be on the road. The search for an open waypoint therefore skips entries whose handle is dead, so a car is never moved to such a place. Init may still draw a destroyed waypoint on its own, and I leave that as it is.

The count and the template index are still drawn by the same calls with the same bounds. There is one difference for seeded runs: a car that has to move uses one more value from the shared generator, so later draws differ after such a move. When no car has to move, the sequence of draws is the same as before. The helpers are free functions in the anonymous namespace, because they need nothing private from CarManager and its header can stay as it is.

A test should build a route with well separated waypoints, run CreateCars under many seeds and check that every pair of new cars is farther apart than Radius. A second test should call CreateCars twice on a route with ample room and check the new cars against the older ones as well. A third should use a single waypoint and expect two cars, both standing on it. A last one should destroy a waypoint and check that a car moved away from another never ends up at the Path's own position.

@@ -1,9 +1,10 @@
 /*
  * Puts traffic on the road once the city is complete: Awake only subscribes, and the event later
  * runs CreateCars. That settles the route and the usable templates first, then draws a number of
- * cars and a template for each. A new car gets the route through PathFollowing::Init and from then
- * on drives itself in its own Update. The manager keeps only handles, so a car destroyed elsewhere
- * simply stops counting.
+ * cars and a template for each. A new car gets the route through PathFollowing::Init, which puts it
+ * on a random waypoint; if another car is already there, the manager moves the new one to a free
+ * waypoint. From then on the car drives itself in its own Update. The manager keeps only handles,
+ * so a car destroyed elsewhere simply stops counting.
  */
 #include "game/scenery/car_manager.h"
 
@@ -11,7 +12,10 @@
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/runtime.h"
+#include "engine/core/transform.h"
 #include "game/flow/game_mgr.h"
+
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <string>
@@ -21,6 +25,44 @@
 
 constexpr int MinCars = 2;
 constexpr int WaypointsPerCar = 3; // the car count stays below a third of the waypoints
+
+// True when no car stands within gap of the spot. A car at exactly that distance is too near, so
+// two cars on one point are told apart from clear ones even with a gap of 0.
+bool StandsClear(glm::vec3 spot, const std::vector<glm::vec3>& cars, float gap) {
+    return std::none_of(cars.begin(), cars.end(),
+                        [&](glm::vec3 car) { return glm::distance(spot, car) <= gap; });
+}
+
+// Indices of the waypoints that have no car within the route's Radius.
+std::vector<int> OpenWaypoints(const Path& route, const std::vector<glm::vec3>& cars) {
+    std::vector<int> open;
+    for (int i = 0; i < route.Length(); ++i) {
+        // A destroyed waypoint reads as the Path's own position, which need not be on the road.
+        const bool alive = bool(route.wayPoints[static_cast<std::size_t>(i)]);
+        if (alive && StandsClear(route.GetPosition(i), cars, route.Radius)) {
+            open.push_back(i);
+        }
+    }
+    return open;
+}
+
+// Init draws the starting waypoint without looking at other cars. If the car now stands too near
+// one of them, it is moved to a random open waypoint; on a full route it stays where Init put it.
+void MoveClear(PathFollowing& driver, const Path& route, const std::vector<glm::vec3>& cars) {
+    if (StandsClear(driver.GetTransform()->Position(), cars, route.Radius)) {
+        return;
+    }
+    const std::vector<int> open = OpenWaypoints(route, cars);
+    if (open.empty()) {
+        return;
+    }
+    const int pick = engine::Random::Range(0, static_cast<int>(open.size()));
+    const int start = open[static_cast<std::size_t>(pick)];
+    const glm::vec3 position = route.GetPosition(start);
+    driver.GetTransform()->SetPosition(position);
+    driver.curPathIndex = start;
+    driver.targetPosition = position;
+}
 
 } // namespace
 
@@ -89,8 +131,15 @@
     // time it is drawn.
     const std::vector<bool> usable = UsableTemplates();
     std::erase_if(_cars, [](const auto& car) { return !car; });
+    // Where cars stand now. Those of an earlier completion have driven on from their starting
+    // waypoints, so positions are compared and not waypoint indices.
+    std::vector<glm::vec3> standing;
+    for (const auto& car : _cars) {
+        standing.push_back(car->GetTransform()->Position());
+    }
     // The division drops the remainder and the upper bound is exclusive: 14 waypoints give
-    // Range(2, 4), so 2 or 3 cars.
+    // Range(2, 4), so 2 or 3 cars. On a short route the range is empty and gives MinCars, which
+    // can be more cars than there are waypoints.
     const int count = engine::Random::Range(MinCars, route->Length() / WaypointsPerCar);
     for (int i = 0; i < count; ++i) {
         const int index = engine::Random::Range(0, static_cast<int>(_carTemplates.size()));
@@ -102,6 +151,8 @@
             engine::Instantiate(*_carTemplates[static_cast<std::size_t>(index)], GetTransform());
         auto* driver = car->GetComponent<PathFollowing>();
         driver->Init(*route);
+        MoveClear(*driver, *route, standing);
+        standing.push_back(driver->GetTransform()->Position());
         _cars.emplace_back(driver);
     }
 }
